Completing a pair save that was cut short should follow the same rules as saving a pair. Today it checks each waiting file only just before renaming it. If the second file may no longer be replaced, the first is already new and the pair is left mismatched. It can also rename a file in a folder whose lock it does not hold, when the interrupted save used another folder. If a waiting file is refused, none should be replaced. Every folder the record names should be locked, and renames already made should be flushed even if a later one fails. Message texts stay the same.

A project file and its CPT point file are saved as a pair, and a save that is killed part way leaves a record beside the first file. `CompletePendingPair` reads that record and finishes the job, either at the start of the next save of the pair or when the project is next opened. Both callers depend on it, but it is less careful than an ordinary save in two respects.

The first is the order of its checks. It collects the entries whose temporaries are whole in `waiting`, then goes through them with a single condition that joins `file_policy::Refusal(e->file)` and `::rename`. The second file is therefore checked only after the first has been renamed. A comment in `CommitTogether` states the opposite rule for a save: every file is looked at before the first is replaced.

Take a save of `/work/pier.kv7d` and `/work/pier.cpt` that is killed after its record is written but before its first rename, so both entries are waiting. Suppose the CPT file is then write-protected. On opening, the present loop finds nothing against the project file and renames its temporary over it. It then gets a refusal for the CPT file and returns the unfinished message. The project now holds the killed save's contents beside points from an earlier save, which is the mismatch the record exists to prevent.

With the refusals checked in a loop of their own, the same input returns the same message, naming `/work/pier.cpt`, but neither file has been touched. Both temporaries and the record are still there. Once the CPT file is writable again, the next opening finds both entries waiting and puts both in place.

The same ordering matters in `CommitTogether`, which ignores the message and goes on to its own check of the files. Today a save that is refused because of the CPT file can still leave the project replaced, not by the new save but by the killed one. Checking first in the completion closes that path as well.

The second respect is locking. `CommitTogether` locks `folders`, the folders of the files being saved now, and then completes whatever the record describes. The record belongs to the first file, but its second file need not be the one being saved now. If the killed save paired `/work/pier.kv7d` with `/site/old.cpt` and the new one pairs it with `/work/new.cpt`, then `folders` holds only `/work`. The completion can rename a file in `/site` while another pair save holds the lock on `/site`, and that lock is meant to keep such saves apart.

`CompleteInterruptedSave` does take the record's folders into account, but it reads the record before it has any lock and completes from a second read made afterwards. If another save replaces the record while it waits, the second read may name a folder that was never locked. The window is narrow, but it has the same cause: the set of folders to lock comes from a file that is only stable under the lock.

I want one place that takes the lock and reads the record together, and the natural shape is a small class, `PendingPair`, which owns the record's path, its entries and the `FolderLock`. Its constructor reads the record, adds the folders it names to those the caller gave, locks them all, and reads the record again. If the second read names a folder that is not in the list, it releases the lock and takes the larger set. Otherwise the entries it has just read are the ones `Complete` works from, so nothing is decided on a stale read.

Simply locking the extra folder on top of the ones already held would be shorter, but it would defeat `FolderLock`'s protection against deadlock. That protection rests on taking all folders in one device and inode order, and two processes each adding a folder later could wait for each other. Hence the `lock_.reset()` before the larger set is locked.

In the `/site` example the first pass starts with one folder, finds `/site` in the record and locks two. The second pass finds nothing new and returns. Without a record the first pass locks just the caller's folders and the second ends the loop, so the usual save still takes its locks once and pays only for an extra look at the record. The list never shrinks, so each further pass needs a record naming yet another folder. This counts on `AddFolder` skipping a folder that is already listed, as its use here suggests.

A project opened by a relative name can put the same folder in the list twice, once as `.` and once as the absolute path from the record. `CompleteInterruptedSave` can already build such a list today, so `FolderLock` probably recognises one folder under two names by its device and inode. That still has to be checked, because a save given relative paths can now build such a list as well.

Failures during the renames need care too. Today a failed rename returns at once, before `SyncFolders` runs, so an earlier rename that succeeded is not flushed. I stop at the first failure, flush the folders in either case, and only then return the message or remove the record. The record stays whenever a message is returned, so the remaining file can still be completed later. `UnfinishedMessage` compares the address of the entry it is given with that of the first entry, so I keep passing pointers into `entries_` and make no copies.

When there is no whole record, the completion must still do nothing and return an empty string. A small helper, `EntriesOf`, returns an empty list whenever `ReadPairRecord` fails, so a partly read record cannot add folders to the lock. In `CommitTogether` the `PendingPair` object lives as long as the old `lock` variable did, which keeps the lock through the new save's own renames. In `CompleteInterruptedSave` a temporary object is enough, since it lives until `Complete` has returned.

Tests should pin the refused case first: stop a pair save before its first rename, write-protect the second file, and expect the message, both old contents and the record still in place. Making the file writable and completing again should then give both new contents and no record. A second test can leave a record whose second file is in another folder, hold that folder's lock in another process, and check that a new save of the project waits for it. A pair stopped between its two renames should complete exactly as it does now.

@@ -70,6 +70,15 @@
     return folders;
 }
 
+// The entries of the pair record at path; none when there is no whole one.
+std::vector<PairEntry> EntriesOf(const std::string& record)
+{
+    std::vector<PairEntry> entries;
+    if (!file_policy::ReadPairRecord(record, entries))
+        entries.clear();
+    return entries;
+}
+
 // The regular file at path holds what the entry says was saved.
 bool HoldsContents(const std::string& path, const PairEntry& entry)
 {
@@ -85,31 +94,73 @@
            unfinished.file + "\" may hold what an earlier save wrote.\rPlease check it and save again.";
 }
 
-// Completes the pair whose record lies beside first, under the pair's lock:
-// each file is in place (its temporary gone, the file holding what was
-// saved) or waits to be put there from its whole temporary. Empty, or a
-// message when that cannot be done; the record then stays.
-std::string CompletePendingPair(const ReplacedFile& first)
-{
-    const std::string record = file_policy::PairRecordOf(first);
-    std::vector<PairEntry> entries;
-    if (!file_policy::ReadPairRecord(record, entries)) {
-        // None, or not whole: it is written whole under another name and then
-        // renamed, so nothing can stand there but a stranger's file.
+// The record that a killed save of a pair left beside the pair's first file,
+// if any, with the lock under which it is read and completed. The lock is
+// held while this lives.
+class PendingPair {
+public:
+    // Locks folders (the first file's among them) and those of the files
+    // that the record names, which may be others.
+    PendingPair(const ReplacedFile& first, std::vector<std::string> folders);
+
+    // Completes the pair: each file is in place (its temporary gone, the
+    // file holding what was saved) or waits to be put there from its whole
+    // temporary. Empty, or a message when that cannot be done; the record
+    // then stays.
+    std::string Complete() const;
+
+private:
+    const std::string record_;
+    std::vector<PairEntry> entries_; // read under the lock; empty without a whole record
+    std::unique_ptr<file_policy::FolderLock> lock_;
+};
+
+PendingPair::PendingPair(const ReplacedFile& first, std::vector<std::string> folders)
+    : record_(file_policy::PairRecordOf(first))
+{
+    // Another save may change the record until the lock is held, so it is
+    // read again then; when it names a further folder, all are locked anew,
+    // since FolderLock takes them in one order.
+    for (;;) {
+        entries_ = EntriesOf(record_);
+        const std::size_t known = folders.size();
+        for (const std::string& folder : FoldersOf(entries_))
+            AddFolder(folders, folder);
+        if (lock_ && folders.size() == known)
+            return;
+        lock_.reset();
+        lock_ = std::make_unique<file_policy::FolderLock>(folders);
+    }
+}
+
+std::string PendingPair::Complete() const
+{
+    // None, or not whole: it is written whole under another name and then
+    // renamed, so nothing can stand there but a stranger's file.
+    if (entries_.empty())
         return {};
-    }
     std::vector<const PairEntry*> waiting;
-    for (const PairEntry& e : entries) {
+    for (const PairEntry& e : entries_) {
         if (HoldsContents(e.temporary, e))
             waiting.push_back(&e);
         else if (!HoldsContents(e.file, e))
-            return UnfinishedMessage(entries, e);
-    }
+            return UnfinishedMessage(entries_, e);
+    }
+    // As in a save, every one is looked at before the first is replaced.
     for (const PairEntry* e : waiting)
-        if (file_policy::Refusal(e->file) != 0 || ::rename(e->temporary.c_str(), e->file.c_str()) != 0)
-            return UnfinishedMessage(entries, *e);
-    SyncFolders(FoldersOf(entries));
-    ::unlink(record.c_str());
+        if (file_policy::Refusal(e->file) != 0)
+            return UnfinishedMessage(entries_, *e);
+    const PairEntry* failed = nullptr;
+    for (const PairEntry* e : waiting)
+        if (::rename(e->temporary.c_str(), e->file.c_str()) != 0) {
+            failed = e;
+            break;
+        }
+    // Flushed after a failure too: files before it may be in place.
+    SyncFolders(FoldersOf(entries_));
+    if (failed != nullptr)
+        return UnfinishedMessage(entries_, *failed);
+    ::unlink(record_.c_str());
     return {};
 }
 
@@ -198,12 +249,12 @@
             r->Drop();
     };
 
-    std::unique_ptr<file_policy::FolderLock> lock;
+    std::unique_ptr<PendingPair> pending; // holds the lock until the end
     if (pair) {
-        lock = std::make_unique<file_policy::FolderLock>(folders);
+        pending = std::make_unique<PendingPair>(live.front()->file_, folders);
         // A save of the pair killed half way is completed first; when it
         // cannot be, its record stays until this one's replaces it.
-        CompletePendingPair(live.front()->file_);
+        pending->Complete();
     }
     // Looked at again, every one before the first is replaced: something
     // else may have taken a name since.
@@ -262,14 +313,9 @@
     struct stat info {};
     if (::lstat(record.c_str(), &info) != 0)
         return {}; // as nearly always: no save of the pair was cut short
-    // The folders to lock are those the record names; a save under way holds
-    // them, and its record is gone once it has finished.
-    std::vector<PairEntry> entries;
-    file_policy::ReadPairRecord(record, entries);
-    std::vector<std::string> folders = FoldersOf(entries);
-    AddFolder(folders, first.folder);
-    const file_policy::FolderLock lock(folders);
-    return CompletePendingPair(first);
+    // A save under way holds the lock, and its record is gone once it has
+    // finished.
+    return PendingPair(first, {first.folder}).Complete();
 }
 
 void ReplaceFile(const std::string& path, std::string_view contents)
